Starting playback in the middle of a piece gives the wrong sound. The events before the start time are all sent in one go, and only the gap after the last of them is run through the synthesizer. A note or sample that began seconds earlier therefore stands almost at its beginning when playback resumes. Starting at a later time should leave envelopes and samples where normal playback would have them, as far as the last minute before that time decides it. Such a start may take longer than today, but the rendering must stay limited to one minute. Starting at 0 must not change.

When start gets a non-zero timeMs, it loops over every event with a time at or before timeMs and sends each one immediately, remembering the time of the latest in last. Only then does it render, and only for timeMs - last milliseconds, with the output going to a scratch buffer. The comment there says this lets the envelopes run on to where they would stand at the start time. That holds only for something begun by the very last event before the target.

Take a note-on at 1000 ms, a volume change at 4900 ms and a start at 5000 ms. Today both messages arrive back to back, last is 4900, and the frame count is 100 * 22050 / 1000, which is 2205. The note should be 4000 ms into its envelope and is only 100 ms in. A slowly decaying voice comes back near full strength, and a sample started at 1000 ms probably resumes about 3.9 seconds late, since its position should advance only as frames are rendered.

Notes that have already ended are affected too. If a note is struck at 1000 ms and released at 1200 ms, the synthesizer gets both messages with no frame between them. The FM engine applies key changes at the start of the next rendered chunk, so the note never has its 200 ms of sounding, and whatever release tail is left does not match playback.

The cure is to let time pass between the events of the seek as well as after them. Before sending an event, start should render from the position reached so far up to the event's time, and after the last one it should render on to timeMs. In the first example that gives 22050 frames up to the note-on, 85995 frames from 1000 to 4900 ms and 2205 frames from 4900 to 5000 ms. The note then has 88200 frames behind it, which is 4000 ms.

I considered leaving out notes that end before the target and keeping the single gap at the end. That would remove the stray strikes, but a held note followed by any later controller event would still be too young, and that is the more obvious fault. Rendering the gaps covers both cases without matching note-ons to note-offs, and every message still reaches the synthesizer in list order.

The cost needs a limit, because rendering everything from the beginning would make a start late in a long piece slow. The present cap, kMaxSeekFrames, is 60 seconds of frames, on the grounds that every envelope has settled after a minute. I keep that length but express it as a window that ends at the target. Events before the window are sent at once as they are now, and rendering begins at timeMs - 60000, or at 0 for an earlier target. A single note at 0 ms with a start at 120000 ms gets 1323000 frames today, and it gets the same 1323000 frames with the window.

The limit is the same, but typical starts will do more work. Today a start in a busy passage renders only the short gap after the last event, whereas now any start beyond the first minute renders the full window. That is the price of getting the state right, and a caller that starts mid-piece on a user interface thread may notice it. A start at 0 does not enter this branch at all, so ordinary playback pays nothing.

Rounding matters once there are many gaps instead of one. A millisecond is 22.05 frames, so truncating each gap separately would lose a fraction at every event and drift over a dense passage. I take each gap as the difference between two absolute frame positions, so that the truncations cancel. The gap from 19 to 20 ms becomes 441 - 418, which is 23 frames, and the sum over the window is exactly the difference between its ends.

The boundaries are simple. Several events at the same time get no rendering between them, because the position is already at their time. An event exactly at timeMs is still sent before start returns, followed by an empty gap. The position never passes timeMs, because the loop admits no later event and the window begins before the target, so the unsigned subtraction of frame positions cannot wrap. The chunks stay at 256 frames or fewer, as in the existing loop.

A test should hold a note, place a controller event shortly before the target, start there, and compare the envelope level of the note's voice with that of a second synthesizer that gets the same note and renders the full time. The comparison should probably allow a small tolerance, since chunk boundaries differ. A second case should start beyond a minute with one early held note and check that it is still sounding and that process goes on with the first event after the target. The comment at the top of the file also has to mention the rendering, because it describes a seek as a mere replay of events.

@@ -4,10 +4,10 @@
  * (MTR1 to MTR4, or MTR0 when none of those is usable) and the audio track ATR0, then decodes each
  * track's sequence into millisecond-stamped events and stable-sorts them by time. start loads
  * voices from the setup chunks, stores the audio waves, resets all sixteen channels and can replay
- * events up to a seek time; after that, process sends every event that is due and reports whether
- * any remain. Each event packs a status and up to three data bytes into 32 bits, and send turns
- * two private status values into synthesizer exclusive messages. prepare must succeed before
- * start, and prepare refuses while playback runs.
+ * events up to a seek time, rendering the last minute before it unheard; after that, process sends
+ * every event that is due and reports whether any remain. Each event packs a status and up to three
+ * data bytes into 32 bits, and send turns two private status values into synthesizer exclusive
+ * messages. prepare must succeed before start, and prepare refuses while playback runs.
  */
 #include "orka/smaf/SmafSequencer.h"
 
@@ -154,8 +154,29 @@
     return absent;
 }
 
-// Caps the warm-up rendering that start() does when seeking.
-constexpr std::uint64_t kMaxSeekFrames = 60ull * kSampleRate;
+// The stretch before a seek time that start() renders. Past a minute every envelope has settled,
+// so older events are only sent, and a seek never renders more than this.
+constexpr std::uint32_t kSeekWindowMs = 60000;
+
+// Position of a time of the piece in the rendered output, in frames.
+constexpr std::uint64_t frameAt(std::uint32_t ms)
+{
+    return std::uint64_t{ms} * kSampleRate / 1000;
+}
+
+// Renders the stretch from fromMs to toMs, which must not be earlier, and throws the output away.
+void renderUnheard(Synthesizer& synth, std::uint32_t fromMs, std::uint32_t toMs)
+{
+    std::array<std::int16_t, 2 * 256> scratch{};
+    // A difference of two positions, so that the fractions lost to rounding do not add up over
+    // many short stretches.
+    std::uint64_t frames = frameAt(toMs) - frameAt(fromMs);
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<std::uint64_t>(frames, 256));
+        synth.renderChunk(scratch.data(), n);
+        frames -= static_cast<std::uint64_t>(n);
+    }
+}
 
 constexpr std::uint8_t kExpression[16] = {0, 0, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127, 127};
 constexpr std::uint8_t kModulation[16] = {0, 0, 1, 1, 32, 32, 32, 32, 64, 64, 64, 64, 96, 96, 96, 0};
@@ -568,6 +589,8 @@
     }
 }
 
+// Sets the synthesizer up for the piece and begins playback at timeMs. A time other than 0 takes
+// longer, because up to kSeekWindowMs of the piece before it is rendered here.
 bool SmafSequencer::start(std::uint32_t timeMs)
 {
     // A start time of 0 is always accepted; any other time after the last event is refused.
@@ -620,25 +643,22 @@
         synth_.shortMessage(cc, 10, 64);
         sendToSynth(codes::kSynthSampleVolume, {static_cast<std::uint8_t>(ch), 100}); // velocity 100
     }
-    // For a seek, every event up to the start time is sent at once; the synthesizer then renders
-    // the gap between the last of them and the start time and throws the output away.
+    // For a seek, every event up to the start time is sent, and the time between events is rendered
+    // unheard, so that envelopes and samples stand where playback would have brought them.
     if (timeMs != 0) {
-        std::uint32_t last = 0;
+        // Events before the window are sent at once; rendering begins where the window does.
+        std::uint32_t rendered = timeMs > kSeekWindowMs ? timeMs - kSeekWindowMs : 0;
         while (next_ < events_.size() && events_[next_].time <= timeMs) {
-            last = events_[next_].time;
+            const std::uint32_t due = events_[next_].time;
+            if (due > rendered) {
+                renderUnheard(synth_, rendered, due);
+                rendered = due;
+            }
             send(events_[next_++].message);
         }
-        // Let the envelopes run on to where they would stand at the start time. Past a minute
-        // every envelope has settled, so a long rest is not rendered in full.
-        std::array<std::int16_t, 2 * 256> scratch{};
-        // last never exceeds timeMs, so the difference cannot wrap; a seek to 5000 with the last
-        // event at 4900 renders 100 ms of frames.
-        std::uint64_t frames = std::min<std::uint64_t>(std::uint64_t{timeMs - last} * kSampleRate / 1000, kMaxSeekFrames);
-        while (frames > 0) {
-            const int n = static_cast<int>(std::min<std::uint64_t>(frames, 256));
-            synth_.renderChunk(scratch.data(), n);
-            frames -= static_cast<std::uint64_t>(n);
-        }
+        // rendered never exceeds timeMs; a seek to 5000 with the last event at 4900 has 100 ms left
+        // to render here.
+        renderUnheard(synth_, rendered, timeMs);
     }
     return true;
 }
